`monitor` prints one table row per reading and then just stops. After a long run, anyone who wants to know how hot the chip got, how slow a fan became, or when either happened has to search the rows. Add a `--summary` option (short form `-s`). After the last row it should show, for each of the five readings, the smallest and largest value, when each was first seen, and the mean, along with the number of rows and the period covered. It should also appear when Ctrl-C ends the run. Without the option the output stays as it is, and the log file never gets the summary. The synopsis and help should describe it.

Today `monitor` keeps no readings between rows. Each pass of the loop takes the readings `r`, writes them to the log if one is open, prints them, and forgets them. When the loop ends, the only step left is closing the log. The extremes of a run therefore exist only somewhere in the printed rows and, if one is open, the log, and by default the row count is `Unlimited`, so there can be very many of them.

What users most often want from such a run is the peak temperature, the slowest fan speed and the time each occurred. The loop already holds everything needed for that: the readings and the timestamp `now`. The gap is only that nobody accumulates them, so no extra chip access is required.

I keep a running state instead of storing the rows. For each reading, five values are enough: the minimum and its time, the maximum and its time, and the sum. Together with a row count and the first and last timestamps, this stays the same size however long the run goes on. Storing the rows would make an unlimited run grow without bound for no benefit, since all of these figures can be updated one row at a time.

The five headings and the five values are currently written out separately, in two places that must agree on their order. A summary would add a third and a fourth copy. I prefer one `TableColumns` list that pairs each name with its `LogReadings` field, and build the heading row, the value rows and the summary from it. The heading is still "Time" followed by "Fan0" to "Temp2", and each value still goes through `QString::number`, so the ordinary table does not change.

The summary is laid out the other way round, with one line per reading. The existing `tableRow` right-aligns values in 7 characters, and a timestamp does not fit there. A separate line format has room for the name, minimum, its time, maximum, its time and mean, and it still stays under 80 characters for ordinary values.

The timestamps in the summary include the date. The rows print only hh:mm:ss, which is fine when reading down a table in order, but a summary line stands alone. In a run that continues past midnight, 03:15:00 could belong to more than one day. The loop already has the complete `QDateTime`, so nothing new has to be asked of the clock, and the summary uses exactly the instant that the row and the log line use.

As an example, take `--count 3` and Fan0 readings of 2500, 2480 and 2520 at 12:00:00, 12:00:01 and 12:00:02. Today this gives the heading, three rows and nothing more. With `--summary` the same four lines come first, then a blank line, a line saying that 3 rows were covered and between which times, and a heading. The Fan0 line then shows 2480 at 12:00:01, 2520 at 12:00:02 and a mean of 2500.0, with the date before each time.

Ties need a rule. I compare with strict less-than and greater-than, so the time shown is that of the first row that reached the value. If a temperature climbs to 41 and stays there for an hour, the start of that hour is the useful moment, not the last row that happened to show 41.

The first row needs care as well. Starting the minimum and maximum at 0 would be wrong, because a temperature that never falls below 25 would report a minimum of 0, and one that stays at -5 would report a maximum of 0. The first row therefore always sets both values. With a single row, the minimum and maximum are equal and carry the same time.

The mean is printed with one decimal place, because the readings themselves are whole numbers and an average such as 30.5 is worth seeing. There is one trap: formatting a slightly negative mean directly can give "-0.0". For instance, 39 readings of 0 and one of -1 average -0.025. I round to a whole number of tenths first, which gives 0 in that case and prints as "0.0".

The loop condition also tests `interrupted()` before the first row, so a run can end with no row at all. There is then no minimum or mean to report, and dividing by the row count would be meaningless. In that case the summary prints nothing. A Ctrl-C during a wait breaks out of the loop and reaches the same code as a completed count, so both normal endings produce the summary without special handling.

I print the summary before closing the log. A failed close throws, and if the summary came afterwards, a problem with the last bytes of the file would also hide figures that are already known. A write failure inside the loop still throws at once, as it does now, and no summary follows. I leave that alone, because catching and rethrowing around the loop would complicate error handling for a run that did not end normally.

The summary goes to the console only. Both log formats consist of a header or preamble followed by one line per reading, and a program that reads them probably expects nothing else after that. The help text says so, because someone who gives `--log` together with `--summary` could reasonably look for the figures in the file. The option is off by default, since scripts may already read the rows from standard output.

Tests should run the simulated board with `--count`, once with and once without the option, and check that the output without it is exactly the heading and the rows. With the option, the printed rows give the expected minimum, maximum and mean for every reading, so a test can work them out from the same output. It should also pin the one-row case, the time chosen for a repeated extreme, and a log file that holds no summary lines. An interrupt before the first row should leave just the heading.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// monitor: the graph window's five readings as a table, and optionally its log file.
+// monitor: the graph window's five readings as a table, and optionally a summary and its log file.
 #include "cli/BoardOptions.h"
 #include "cli/CommandFailure.h"
 #include "cli/CommandParser.h"
@@ -18,6 +18,7 @@
 #include "core/measure/Temperature.h"
 #include "core/time/Clock.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,6 +34,22 @@
 // The count that stands for "no limit": the loop's `n < count` test cannot reach it, so only an
 // interrupt ends such a run.
 constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+
+// One column of the table: its heading and the reading it shows.
+struct TableColumn {
+    const char* name;
+    double LogReadings::*field;
+};
+
+// The columns in the order they are printed after the time. The heading, the rows and the summary
+// all go through this list, so that a name always stands with its own value.
+constexpr std::array<TableColumn, 5> TableColumns = {{
+    {"Fan0", &LogReadings::fan0},
+    {"Fan1", &LogReadings::fan1},
+    {"Temp0", &LogReadings::temp0},
+    {"Temp1", &LogReadings::temp1},
+    {"Temp2", &LogReadings::temp2},
+}};
 
 // Filled by the parse lambda and captured by value into the action, so the action keeps its own
 // copy after parsing returns.
@@ -45,6 +62,8 @@
     // not open.
     QString logFile;
     bool events = false;
+    // Print the extremes and the mean of each reading after the last row.
+    bool summary = false;
 };
 
 // One tick of the graph window: both fan speeds, then the three temperature registers through
@@ -80,6 +99,115 @@
     return row;
 }
 
+// The headings of the reading columns, "Fan0" to "Temp2".
+QStringList columnNames() {
+    QStringList names;
+    for (const TableColumn& column : TableColumns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+// The readings as text, in the order of the headings.
+QStringList columnValues(const LogReadings& readings) {
+    QStringList values;
+    for (const TableColumn& column : TableColumns) {
+        values.append(QString::number(readings.*column.field));
+    }
+    return values;
+}
+
+// The summary gives the date too: its lines stand alone, and a run may go on past midnight.
+QString summaryTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The mean with one decimal place. It is rounded to whole tenths first, so that a mean just below
+// zero is printed as "0.0" and not as "-0.0".
+QString meanText(double sum, qint64 rows) {
+    const qint64 tenths = std::llround(sum * 10 / static_cast<double>(rows));
+    return QString::number(static_cast<double>(tenths) / 10, 'f', 1);
+}
+
+// One line of the summary table. A time takes 19 characters, so its column is 21 wide; as in
+// tableRow, longer text is not cut.
+QString summaryLine(const QString& name, const QString& min, const QString& minTime,
+                    const QString& max, const QString& maxTime, const QString& mean) {
+    QString line = name.leftJustified(8);
+    line += min.rightJustified(7);
+    line += minTime.rightJustified(21);
+    line += max.rightJustified(7);
+    line += maxTime.rightJustified(21);
+    line += mean.rightJustified(9);
+    return line;
+}
+
+// What the summary keeps of one reading.
+struct ReadingRange {
+    double min = 0;
+    QDateTime minTime; // of the first row that showed `min`
+    double max = 0;
+    QDateTime maxTime; // of the first row that showed `max`
+    double sum = 0;
+};
+
+// The extremes and the mean of each reading over the rows of a run. Only running values are kept,
+// so a run without a limit does not use more memory the longer it lasts.
+class RunSummary {
+public:
+    void add(const QDateTime& time, const LogReadings& readings) {
+        const bool first = rows_ == 0;
+        for (std::size_t i = 0; i < TableColumns.size(); ++i) {
+            const double value = readings.*TableColumns[i].field;
+            ReadingRange& range = ranges_[i];
+            // The first row sets both extremes. Later rows must go beyond them, so a value that
+            // comes again keeps the time it was first seen.
+            if (first || value < range.min) {
+                range.min = value;
+                range.minTime = time;
+            }
+            if (first || value > range.max) {
+                range.max = value;
+                range.maxTime = time;
+            }
+            range.sum += value;
+        }
+        if (first) {
+            firstTime_ = time;
+        }
+        lastTime_ = time;
+        ++rows_;
+    }
+
+    // Prints nothing when the run ended before its first row: there is nothing to sum up.
+    void print(Console& console) const {
+        if (rows_ == 0) {
+            return;
+        }
+        // A blank line sets the summary apart from the rows.
+        console.print(QString());
+        console.print(QStringLiteral("Rows: %1, from %2 to %3")
+                          .arg(rows_)
+                          .arg(summaryTime(firstTime_), summaryTime(lastTime_)));
+        console.print(summaryLine(QStringLiteral("Reading"), QStringLiteral("Min"),
+                                  QStringLiteral("at"), QStringLiteral("Max"),
+                                  QStringLiteral("at"), QStringLiteral("Mean")));
+        for (std::size_t i = 0; i < TableColumns.size(); ++i) {
+            const ReadingRange& range = ranges_[i];
+            console.print(summaryLine(QString::fromLatin1(TableColumns[i].name),
+                                      QString::number(range.min), summaryTime(range.minTime),
+                                      QString::number(range.max), summaryTime(range.maxTime),
+                                      meanText(range.sum, rows_)));
+        }
+    }
+
+private:
+    std::array<ReadingRange, TableColumns.size()> ranges_;
+    qint64 rows_ = 0;
+    QDateTime firstTime_;
+    QDateTime lastTime_;
+};
+
 // The failure has two lines: a general one, then the path and the writer's own error text.
 CommandFailure logFailure(const QString& path, const QString& reason) {
     return CommandFailure(
@@ -112,9 +240,7 @@
         throw logFailure(settings.logFile, log.errorString());
     }
     // The header row is printed whether or not a log is written.
-    console.print(tableRow(QStringLiteral("Time"),
-                           {QStringLiteral("Fan0"), QStringLiteral("Fan1"), QStringLiteral("Temp0"),
-                            QStringLiteral("Temp1"), QStringLiteral("Temp2")}));
+    console.print(tableRow(QStringLiteral("Time"), columnNames()));
     // Held in an optional so the event tracker is hooked up and polled only with --events. It is
     // built in place because MonitorEvents cannot be copied.
     std::optional<MonitorEvents> events;
@@ -124,6 +250,8 @@
     // Every row's due time is measured from this one start, so delays do not add up from row to
     // row.
     const qint64 startMs = session.clock().elapsedMs();
+    // Kept on every run, since it costs next to nothing; printed only with --summary.
+    RunSummary summary;
     // The first row is read at once. Each later row first waits for its slot, and the loop stops
     // at `count` rows or on an interrupt.
     for (qint64 n = 0; n < settings.count && !interrupted(); ++n) {
@@ -145,17 +273,20 @@
             // waits.
             events->poll();
         }
-        // One timestamp serves both the log line and the console row, so the two agree.
+        // One timestamp serves the log line, the console row and the summary, so that they agree.
         const QDateTime now = session.clock().now();
         const QTime time = now.time();
         if (log.isOpen() &&
             !log.writeLine(csv ? csvLogLine(now, r) : measurementLogLine(time, r))) {
             throw logFailure(settings.logFile, log.errorString());
         }
-        console.print(
-            tableRow(time.toString(QStringLiteral("hh:mm:ss")),
-                     {QString::number(r.fan0), QString::number(r.fan1), QString::number(r.temp0),
-                      QString::number(r.temp1), QString::number(r.temp2)}));
+        console.print(tableRow(time.toString(QStringLiteral("hh:mm:ss")), columnValues(r)));
+        summary.add(now, r);
+    }
+    // Printed before the log is closed, so that a close error does not hide it. It goes to the
+    // console only: the log formats have no place for it.
+    if (settings.summary) {
+        summary.print(console);
     }
     // Reached only when the loop ends normally or breaks on an interrupt. A close error is treated
     // like a write error, so a run whose last data could not be stored still fails.
@@ -170,7 +301,8 @@
 // the arguments into a usage error, help text, or a run action holding the settings.
 CommandSpec monitorCommand() {
     return {QStringLiteral("monitor"),
-            QStringLiteral("monitor [--interval S] [--count N] [--log FILE] [--events]"),
+            QStringLiteral(
+                "monitor [--interval S] [--count N] [--log FILE] [--events] [--summary]"),
             QStringLiteral("Print fan speeds and temperatures as a table; optionally log them."),
             [](const QStringList& args, const BoardOptions& board) {
                 CommandParser p(
@@ -183,7 +315,11 @@
                         "program's measurement log format (tab-separated, CR LF, a header line "
                         "first), a .csv name as CSV (date, time and milliseconds, a comment block "
                         "with the chip and its limits and fan settings, then a header line); the "
-                        "file is emptied first and every line is flushed as it is written. Runs "
+                        "file is emptied first and every line is flushed as it is written. With "
+                        "--summary the last row is followed, also after Ctrl-C, by the number of "
+                        "rows and the time they cover, then by the smallest and largest value of "
+                        "each reading, each with the date and time of the first row that shows "
+                        "it, and the mean; the summary is not written to FILE. Runs "
                         "until N rows are printed or Ctrl-C. On the simulated board time is "
                         "simulated: the intervals pass at once, so --count is required there."));
                 const QCommandLineOption intervalOption(
@@ -204,7 +340,12 @@
                     QStringLiteral("Also print a line when an alarm begins or ends (temperature "
                                    "outside its limits, fan missing or faulty, CFAULT), from "
                                    "the status registers read every half second."));
-                p.parser().addOptions({intervalOption, countOption, logOption, eventsOption});
+                const QCommandLineOption summaryOption(
+                    QStringList{QStringLiteral("s"), QStringLiteral("summary")},
+                    QStringLiteral("After the last row, also print the smallest and largest value "
+                                   "of each reading with their times, and the mean."));
+                p.parser().addOptions(
+                    {intervalOption, countOption, logOption, eventsOption, summaryOption});
                 // The command takes no positional arguments. Any outcome returned here, such as
                 // help or a usage error, ends parsing before the options are read.
                 if (auto outcome = p.parse(args, 0, 0)) {
@@ -249,6 +390,7 @@
                     }
                 }
                 settings.events = p.parser().isSet(eventsOption);
+                settings.summary = p.parser().isSet(summaryOption);
                 Parsed parsed = Parsed::run([settings](Session& session, Console& console) {
                     monitor(session, console, settings);
                 });
